The suffix check in ParseRegister is nested four blocks deep and marks a name invalid before marking it valid again, so its rule is hard to follow. Make the lookup simple to read, with every register name giving the same result as today.

When text follows the number, ParseRegister first sets valid to false. In a pixel shader it then walks kSuffixes, and on an exact match it copies row.modifier, sets valid again from number <= kMaxRegisterNumber, and breaks. The rule itself is short: the rest must be a known suffix, the shader must be a pixel shader, and the number must be in range. The code hides that rule because the table search, the shader-kind test and the validity decision are interleaved, and valid goes from false to true halfway through.

I move the search into a small helper beside the other file-local helpers. It returns the matching row's modifier, or kNoModifier when nothing matches. ParseRegister then picks the modifier by shader kind and decides valid in one expression. A helper that returned a bool and filled an out-parameter would also work, but kNoModifier already means that no suffix applies, so a second result would only repeat it. This relies on no row of kSuffixes carrying kNoModifier, which is probably so, since such a suffix would have no effect, but I still have to check it. I return SourceModifier rather than DWORD so that both arms of the conditional have the same type.

Take "t0_bx2" in a pixel shader, where rest is "_bx2". Today the loop finds the row, stores its modifier, probably kSignedScale, and sets valid to true because 0 is within the limit of 8191. The new lines get the same modifier from the helper and the same true. For "r0_foo" no row should match, so modifier is kNoModifier and valid is false both ways. In a vertex shader any trailing text still gives false without a search.

The range test has to stay in the expression, because a good suffix must not rescue a number above kMaxRegisterNumber. Tests should pin down a known suffix in each shader kind, an unknown suffix, and a known suffix after number 8191 and after number 8192.

@@ -68,6 +68,16 @@
     return -1;
 }
 
+// Gives the source modifier of a register suffix; text that is not exactly one gives kNoModifier.
+SourceModifier SuffixModifier(const char* text) {
+    for (const SuffixRow& row : kSuffixes) {
+        if (std::strcmp(text, row.suffix) == 0) {
+            return row.modifier;
+        }
+    }
+    return kNoModifier;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -105,16 +115,8 @@
     // Trailing text makes the name invalid unless it is exactly one of the pixel-shader suffixes.
     // A suffix after an out-of-range number stays invalid.
     if (*rest != '\0') {
-        valid = false;
-        if (pixelShader_) {
-            for (const SuffixRow& row : kSuffixes) {
-                if (std::strcmp(rest, row.suffix) == 0) {
-                    modifier = row.modifier;
-                    valid = number <= kMaxRegisterNumber;
-                    break;
-                }
-            }
-        }
+        modifier = pixelShader_ ? SuffixModifier(rest) : kNoModifier;
+        valid = modifier != kNoModifier && number <= kMaxRegisterNumber;
     }
 
     // Only the bare name "c" may be indexed. Its result keeps just the relative bit and the number
